A denied entry in the access table carries window labels, just as a grant does, but refuse_call ignores them. Denying a command in one window therefore refuses it in all windows, even one that holds a matching grant. A denied entry that names windows should refuse the command only for callers in those windows, and there it should still win over any grant. A denial that names no window should keep refusing the command everywhere. Whether the page is local should not narrow a denial. Refusal texts stay as they are.

AccessTable declares allowed and denied with the same type: a map from command to a vector of Grant, where each Grant has a local flag and a list of window_labels. The two maps are not read the same way, though. For allowed, refuse_call walks the grants and compares each label with caller.window_label. For denied, it only asks whether the command is a key, through table.denied.contains(command), and never looks at the Grant values stored under that key. Whoever fills in a label on a denied entry gets no effect from it.

Take a table where "plugin:window|title" has a local grant for "main" and "settings", and a denied entry whose only label is "settings". A local call from "main" should pass, because the denial is about the other window. Today contains returns true, so the call gets "Command plugin:window|title not allowed by ACL" and the loop over grants is never reached. With the change, the denied entry is found, its single label differs from "main", and the grant loop then returns std::nullopt. A local call from "settings" is refused with that same text before and after.

The order of the checks is right and I keep it: the denial is consulted before any grant, so a command denied in the calling window stays refused there whatever grants it has. What changes is the question being asked, from whether the command is denied at all to whether it is denied for this window. I look the command up with find and pass the entries to a small helper, denies_window. If the helper says no, control goes on to the allowed lookup, so a call that escapes the denial still needs a matching grant.

Some denied entries have no label to compare. The vector under a key may be empty, or a Grant in it may have an empty window_labels. Today both forms refuse the command in every window, and that is also the natural reading of a denial that gives no window. If I only looked for an equal label, both would silently stop denying anything. So denies_window returns true for an empty vector, and it treats an entry without labels as covering every window. This differs from grants on purpose: a grant with no labels matches nobody today, and it still matches nobody.

The local flag needs a decision too. I could reuse the whole grant test for denials, including the line that skips a local-only grant for a remote page. I decide against that. The header describes local as "granted to the local page only", which is a statement about grants, and the flag defaults to true. Someone who denies a command for "main" and leaves the flag alone would then find the denial not applying to a remote page in "main". Leaving locality out means a remote caller in a denied window is refused exactly as it is today.

Both sides now need the same label comparison, so I put it in names_window and let the grant loop use it as well. It compares whole labels with std::find, so "main2" still does not match "main", for a denial as for a grant. The locality check stays in the grant loop, where it belongs. The helpers use std::find and std::any_of, hence the include of algorithm, and they live in the unnamed namespace, so the header does not change.

The bridge calls refuse_call with access_table(). The push_back in derive goes into table.allowed, so the default table probably holds no denied entries, and the bridge should then get the same answers as before. The difference appears for a table that does carry denials with labels. The summary comment at the top says that a denied entry wins over any grant without qualification, so it has to mention the window.

A test should build its own AccessTable instead of relying on the default one. It should pin the two calls from the example above, plus a denial with an empty vector and one with an empty label list, both refusing a granted "main" caller. A non-local grant for "main" together with a denial for "main" should refuse a remote caller there, which fixes the decision about locality. A denied key with two entries, where only the second names the caller's window, would confirm that all entries are considered.

@@ -3,13 +3,15 @@
  * may run. derive expands each plug-in's default command list into "plugin:{plugin}|{command}"
  * keys. Each key gets a local-only grant for the window labelled "main". access_table caches that
  * result. refuse_call lets application commands from the local page through outright. Otherwise it
- * requires a known plug-in name, lets a denied entry win over any grant, and needs a grant that
- * matches both locality and the exact window label.
+ * requires a known plug-in name, lets a denied entry that covers the calling window win over any
+ * grant, and needs a grant that matches both locality and the exact window label. A denied entry
+ * that names no window covers every window.
  */
 #include "shell/access.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace hub::shell {
@@ -84,6 +86,24 @@
   return table;
 }
 
+// Whether the entry names this window. Labels must be equal as a whole, so "main2" does not match
+// "main".
+bool names_window(const Grant& entry, std::string_view window_label) {
+  const auto& labels = entry.window_labels;
+  return std::find(labels.begin(), labels.end(), window_label) != labels.end();
+}
+
+// Whether the denied entries of one command cover this window. Locality is left out: "local" limits
+// a grant, and a denial holds for local and remote pages alike.
+bool denies_window(const std::vector<Grant>& entries, std::string_view window_label) {
+  // A command listed as denied without any detail is denied in every window.
+  if (entries.empty()) return true;
+  return std::any_of(entries.begin(), entries.end(), [window_label](const Grant& entry) {
+    // So is one whose entry names no window.
+    return entry.window_labels.empty() || names_window(entry, window_label);
+  });
+}
+
 }  // namespace
 
 const AccessTable& access_table() {
@@ -116,17 +136,16 @@
     if (!is_known_plugin(plugin)) return fmt::format("plugin {} not found", plugin);
   }
   auto not_allowed = fmt::format("Command {} not allowed by ACL", command);
-  // Denial is checked before any grant, so a denied command stays refused whatever grants it has.
-  if (table.denied.contains(command)) return not_allowed;
+  // Denial is checked before any grant, so a command denied in the calling window stays refused
+  // there whatever grants it has. A denial for other windows only does not count.
+  auto denied = table.denied.find(command);
+  if (denied != table.denied.end() && denies_window(denied->second, caller.window_label)) return not_allowed;
   auto it = table.allowed.find(command);
   if (it == table.allowed.end()) return not_allowed;
   for (const auto& grant : it->second) {
-    // A local-only grant does not count for a remote page. Labels must be equal as a whole, so
-    // "main2" does not match "main".
+    // A local-only grant does not count for a remote page.
     if (grant.local && !caller.local_page) continue;
-    for (const auto& label : grant.window_labels) {
-      if (label == caller.window_label) return std::nullopt;
-    }
+    if (names_window(grant, caller.window_label)) return std::nullopt;
   }
   return not_allowed;
 }
